When a minisign public key or signature is malformed, the only message is that it is not in the minisign format. A cut-off line, a missing comment, a signature file given as the key and damaged base64 all read the same, so whoever set up the key or published the package has to guess. The format message should go on to say what is wrong: the number of lines, the line that lacks its comment prefix or is not base64, the decoded size, or a key's wrong algorithm. It should still open with today's sentence, and what is accepted must not change.

The weakness is in how parse_minisign_key and verify_minisign refuse text. Each of them folds several unrelated conditions into one or two large if statements, and the branches of those statements return the same sentence. The code knows exactly which condition failed at the moment it fails, and then throws that knowledge away.

For the public key, the first combined condition covers more than two lines, or two lines where the first lacks "untrusted comment:". The second covers a base64 line that does not decode, a decoded size other than 42, and an algorithm other than "Ed". These five causes share the text "the public key is not in the minisign format". Only empty key text has a message of its own.

The signature has the same problem. A line count other than 4, a missing prefix in the first or third line, a base64 failure in the second or fourth line, and a decoded size other than 74 or 64 all give "the signature is not in the minisign format". The later refusals, such as an unsupported algorithm or another key id, already have their own messages and do not need work.

This matters because both texts come from people and tools. The updater base64-decodes a configured public key and passes the result to parse_minisign_key, and it does the same with the update's signature before verify_minisign. With one more layer of encoding around the files, a setting is easy to cut short, or to fill from the wrong file. The message is probably what the person configuring it gets to see.

I want the general sentence to stay at the start, followed by a colon and the cause. Replacing the sentence would break anything that looks for it, while a suffix keeps a substring or prefix check valid. A test or caller that compares the whole format message for equality would still notice, so that has to be checked. The messages that are not about the format stay as they are.

A small bad_format helper can build that text from "public key" or "signature" and the cause. It returns std::unexpected<std::string>, which converts to the result types of both public functions, so each check remains a one-line return in the style already used here. An error enum would be the other obvious choice, but the header promises a std::string error, and callers would gain nothing from a type they cannot reach.

The base64 lines are the second shared piece. Three lines across the two formats need the same treatment: decode, compare the size, and name the line on failure. A decode_line helper takes the lines, an index and the expected size, and it reports either "line 2 is not valid base64" or "expected 42 bytes in line 2, found 2". I pass the index and not the line itself, so that the number in the message cannot drift from the line that is decoded.

Line numbers are only useful if they agree with the text a person opens. The lines function keeps inner blank lines and drops only those at the end, so an index plus one is the real line number. Its comment should say so, because somebody who later decides to skip blank lines would otherwise make the messages wrong without noticing.

The expected sizes now go into messages as well as into comparisons and copies. At present 42, 74, 64, 2, 8, 10 and 32 are written as plain numbers with comments explaining the sums. Naming the four field sizes lets the size that is demanded, the size that is reported and the offsets used for copying come from the same constants. The sums are still 2 + 8 + 32 = 42 for a key and 2 + 8 + 64 = 74 for a signature, and the bare global signature is still 64.

Take the key text "untrusted comment: x\nRWQ=\n". It has two lines and the first has the right prefix, so the present code goes on to decode "RWQ=", which is the two bytes "Ed". The size is 2 and not 42, and the result is only "the public key is not in the minisign format". With the new checks the same text gives "the public key is not in the minisign format: expected 42 bytes in line 2, found 2", which points directly at a truncated line.

The other example is a whole signature file given where the key belongs. It has four lines, so today it falls into the first combined condition and gets the general sentence. Afterwards the message ends in "expected 1 or 2 lines, found 4". In the other direction, a signature that lost its last line ends in "expected 4 lines, found 3". I word the counts as expected and found, because that reads correctly for 0 and 1 as well.

Splitting the conditions must not change which texts are accepted. The line count has to be tested before any line is indexed, so it stays first in both functions. A bare key line still has no comment to check, and its base64 is then reported as line 1, while a key with a comment reports line 2. For a signature, the format checks still all come before the algorithm check, and the algorithm check still comes before the key id comparison, so a text with several faults gets the same kind of refusal as today.

One detail of ordering within the signature format is new, because it was not observable before. If both base64 lines are damaged, the second line is reported and the fourth is not mentioned. One cause per attempt seems enough, and collecting several would complicate the return path. The decoded results change from an optional to an expected, but both offer the same access to the string, so the digest and Ed25519 steps need no new logic.

Tests should pin one malformed input per cause and look at the end of the message: wrong line counts for key and signature, a missing prefix in line 1 and line 3, a line that is not base64, a short decoded size, and a key of 42 bytes whose algorithm is not "Ed". They should also check that the old sentence still opens the message. A valid key, both with its comment and as a bare line, and a valid signature in both the "Ed" and "ED" forms should go on being accepted, to guard the offsets that now come from named sizes.

@@ -3,7 +3,9 @@
  * into lines, the base64 lines are decoded, and fixed offsets in the resulting bytes give the
  * algorithm, key id, key and signature. A key from parse_minisign_key is what verify_minisign
  * needs, which makes two Ed25519 checks with it: one over the data or its digest, one over the
- * signature and trusted comment. The trusted comment is returned only when both pass.
+ * signature and trusted comment. The trusted comment is returned only when both pass. Text that is
+ * not in the minisign format is refused with a message that says what is wrong and, where one line
+ * is at fault, which line that is.
  */
 #include "platform/shell/minisign.hpp"
 
@@ -17,8 +19,16 @@
 
 namespace {
 
+// The sizes in bytes of the fields in the decoded base64 lines. A key line holds algorithm, key id
+// and key; a signature line holds algorithm, key id and signature.
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t key_id_size = 8;
+constexpr std::size_t key_size = 32;
+constexpr std::size_t signature_size = 64;
+
 // The views point into `text`, which must outlive them. Blank lines at the end are dropped but
-// inner ones stay, so "a\r\n\nb\n\n" gives "a", "", "b".
+// inner ones stay, so "a\r\n\nb\n\n" gives "a", "", "b". Error messages rely on this: an index
+// plus one is the number of the line in the text.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -35,7 +45,7 @@
   return out;
 }
 
-// `sig` must point at 64 readable bytes; the caller checks the decoded sizes first.
+// `sig` must point at signature_size readable bytes; the caller checks the decoded sizes first.
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view message, const std::uint8_t* sig) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
@@ -43,7 +53,7 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   // OpenSSL returns 0 or a negative value on failure, so only an exact 1 counts as a match.
-  return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()),
+  return EVP_DigestVerify(ctx.get(), sig, signature_size, reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
 }
 
@@ -52,6 +62,24 @@
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_blake2b512(), nullptr) != 1) return std::nullopt;
   return std::string(reinterpret_cast<char*>(md), len);
+}
+
+// `what` is "public key" or "signature". The general sentence comes first, then the cause.
+std::unexpected<std::string> bad_format(const std::string& what, const std::string& cause) {
+  return std::unexpected("the " + what + " is not in the minisign format: " + cause);
+}
+
+// Decodes the base64 in ls[index], which must exist, and requires exactly `size` bytes. The error
+// is the complete message for the caller to return.
+std::expected<std::string, std::string> decode_line(const std::string& what, const std::vector<std::string_view>& ls,
+                                                    std::size_t index, std::size_t size) {
+  const std::string line = "line " + std::to_string(index + 1);
+  auto raw = base64_decode(ls[index]);
+  if (!raw) return bad_format(what, line + " is not valid base64");
+  if (raw->size() != size)
+    return bad_format(what, "expected " + std::to_string(size) + " bytes in " + line + ", found " +
+                                std::to_string(raw->size()));
+  return *raw;
 }
 
 }  // namespace
@@ -84,16 +112,17 @@
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
   auto ls = lines(text);
   if (ls.empty()) return std::unexpected("the public key is empty");
-  std::string_view b64 = ls.back();
-  if (ls.size() > 2 || (ls.size() == 2 && !ls[0].starts_with("untrusted comment:")))
-    return std::unexpected("the public key is not in the minisign format");
-  auto raw = base64_decode(b64);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-    return std::unexpected("the public key is not in the minisign format");
+  if (ls.size() > 2)
+    return bad_format("public key", "expected 1 or 2 lines, found " + std::to_string(ls.size()));
+  if (ls.size() == 2 && !ls[0].starts_with("untrusted comment:"))
+    return bad_format("public key", "line 1 does not start with \"untrusted comment:\"");
+  // The base64 is the last line, whether or not a comment precedes it.
+  auto raw = decode_line("public key", ls, ls.size() - 1, algorithm_size + key_id_size + key_size);
+  if (!raw) return std::unexpected(raw.error());
+  if (!raw->starts_with("Ed")) return bad_format("public key", "expected the algorithm \"Ed\"");
   MinisignKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
+  std::memcpy(k.key_id.data(), raw->data() + algorithm_size, key_id_size);
+  std::memcpy(k.key.data(), raw->data() + algorithm_size + key_id_size, key_size);
   return k;
 }
 
@@ -101,18 +130,21 @@
                                                         std::string_view data) {
   auto ls = lines(signature_text);
   constexpr std::string_view trusted_prefix = "trusted comment: ";
-  if (ls.size() != 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with(trusted_prefix))
-    return std::unexpected("the signature is not in the minisign format");
-  auto sig = base64_decode(ls[1]);
-  auto global = base64_decode(ls[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is bare.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return std::unexpected("the signature is not in the minisign format");
-  std::string_view alg = std::string_view(*sig).substr(0, 2);
+  if (ls.size() != 4) return bad_format("signature", "expected 4 lines, found " + std::to_string(ls.size()));
+  if (!ls[0].starts_with("untrusted comment:"))
+    return bad_format("signature", "line 1 does not start with \"untrusted comment:\"");
+  if (!ls[2].starts_with(trusted_prefix))
+    return bad_format("signature", "line 3 does not start with \"trusted comment: \"");
+  auto sig = decode_line("signature", ls, 1, algorithm_size + key_id_size + signature_size);
+  if (!sig) return std::unexpected(sig.error());
+  // The global signature is bare, without algorithm and key id.
+  auto global = decode_line("signature", ls, 3, signature_size);
+  if (!global) return std::unexpected(global.error());
+  std::string_view alg = std::string_view(*sig).substr(0, algorithm_size);
   if (alg != "Ed" && alg != "ED") return std::unexpected("the signature algorithm is not supported");
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+  if (std::memcmp(sig->data() + algorithm_size, key.key_id.data(), key_id_size) != 0)
     return std::unexpected("the signature was made with another key");
-  const auto* s = reinterpret_cast<const std::uint8_t*>(sig->data() + 10);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(sig->data() + algorithm_size + key_id_size);
   // Declared outside the branch because `message` views it until the check below.
   std::string digest;
   std::string_view message = data;
@@ -125,7 +157,7 @@
   if (!ed25519_verify(key.key, message, s)) return std::unexpected("the signature does not match the package");
   std::string_view trusted = ls[2].substr(trusted_prefix.size());
   // The length is explicit because raw signature bytes may contain zeros.
-  std::string global_message(sig->data() + 10, 64);
+  std::string global_message(sig->data() + algorithm_size + key_id_size, signature_size);
   global_message += trusted;
   if (!ed25519_verify(key.key, global_message, reinterpret_cast<const std::uint8_t*>(global->data())))
     return std::unexpected("the trusted comment of the signature does not match");
